The blur benchmarks time full frames only, where each side is far longer than twice the radius. The passes have separate short variants for spans of at most 2r, and those are never measured, although thin layers need them. Please measure strips that are short along one axis as well, on both sides of the 2r boundary, with each pass running the variant its plan calls for and the output showing when that is the short one. Strips should still contain part of a disc. Also time the two plain passes together, as a like-for-like counterpart to the direct convolution. Existing full-frame runs keep their names and pictures.

The four benchmarks are registered with BlurSizes alone, and its frames are 1920 x 1080 and 3840 x 2160. The shortest side is therefore 1080, while the engine accepts radii up to 50, so 2r never exceeds 100. Every plan built for these frames describes a normal span, and the short half of the pass code gets no measurement.

That half is real code with its own entry points. PassPlan carries shortSpan, which is 1 when 2r >= span, and its header says that the short variant must run in that case. TentRows8To16Short and TentColumns16To8Short are declared next to the normal passes with the same parameter lists. A regression in either would leave the present numbers untouched.

Adding small sizes to the argument list is not enough, because the row benchmark calls vmx::TentRows8To16 unconditionally and the column benchmark calls vmx::TentColumns16To8 unconditionally. Take width 4, height 1080 and r = 2. The plan has shortSpan 1, since 2r equals the span, yet the present call hands that plan to the normal pass. The header warns that outMiddle counts different steps in the two variants, so the pass would walk the wrong segments and could read or write outside the rows. The choice of variant has to come first.

I make that choice from plan.shortSpan in two small functions, RowPassFor and ColumnPassFor, which return the matching pass. With the same 4 x 1080 example, RowPassFor returns TentRows8To16Short. With width 5 and r = 2, 2r is 4 and below the span, so it returns TentRows8To16, exactly as today. The plan already holds the answer, so comparing 2 * r with the width again in the benchmark would only create a second rule that could drift from the first.

The pointer is fetched before the timed loop, so the loop contains the pass and the two calls that keep its output alive, as it does now. The call becomes indirect, but it happens once per iteration over a whole plane. Its cost should be negligible even on the smallest strips, and it is the same for both variants.

I considered separate benchmarks named after the short functions. They would need their own copies of the set-up or a shared body with a check that the sizes fit the variant, and a wrong size would then be an error to handle. Keeping one benchmark per pass and letting the plan decide makes any size valid. To keep the output readable, a run that takes the short variant gets the label "short", while normal runs carry no label and look as before.

The picture also needs attention. LayerAlpha tiles the plane in cells of 400 x 300 and measures dx and dy from the centre of a cell, with discs of radius 120. A strip starting at the corner of a cell can miss the disc entirely. For 1920 x 25, the present formula gives dy from -150 to -126, which is more than 120 from the centre in every row, so the whole strip is zero. A 4 x 1080 strip has dx from -200 to -197 and is equally empty.

The pass work is meant to be independent of the data, so an empty picture might not change the time much. I would still rather not rest the strip numbers on that assumption, and an all-zero plane does not resemble a layer. I therefore shift the picture along a side that is shorter than a cell, so that the middle of that side lands on the cell's centre. For 1920 x 25, top becomes 150 - 12 = 138 and dy runs from -12 to 12, so the strip cuts through the discs and contains their edges. For width 4, left is 198 and dx runs from -2 to 1.

Full frames must keep their picture, otherwise their rates would no longer be strictly comparable with earlier ones. Both offsets are 0 once the width reaches 400 and the height reaches 300, so for 1920 x 1080 the expressions for dx and dy reduce to the present ones. The noise sequence does not depend on the offsets either.

For the strip sizes I want three lengths of the short side per radius. The first is (r + 1) / 2, where the cursors, which stand r samples apart, are further apart than the strip is long, so the plan's idle segments should come into play. The second is 2r, the longest span that needs a short variant. The third is 2r + 1, the shortest span that does not. For r = 50 these are 25, 100 and 101. The last two differ by one sample but run different code, which makes them the fairest comparison of the variants.

The long side stays at 1080 for narrow strips and 1920 for flat ones, so only one axis is short at a time. The row pass is registered with the narrow strips and the column pass with the flat ones, because the other combination would time a normal span again. The driver and the direct convolution get both shapes, since each of them works along both axes. I register the strips separately instead of chaining them onto BlurSizes, because they report in microseconds and the unit belongs to a whole registration; chaining would change the unit of the full-frame runs.

Strips also expose a gap in the comparison with the direct convolution. The driver takes three host buffers per call, and on a strip of a few thousand pixels that fixed work may weigh as much as the filtering. It may also take its vector path. Setting the driver against the direct version there says little about the plain algorithm. BM_TentPasses closes the gap by running both plain passes in one iteration, on buffers allocated beforehand, with the same picture and the same scale of 131072 for the gain. I also run it on the full frames, where the same comparison is useful.

In BM_TentPasses each axis has its own plan, so a 100 x 1080 strip with r = 50 takes the short row pass and the normal column pass, and a 1920 x 100 strip does the reverse. The column accumulators need one record per column, so scratch is sized by the width. The row plan's scale plays no part in the row pass, because the gain multiplier is used by the column pass, so 65536 is fine there, as in the row benchmark.

There is no assertion to add in a benchmark, but a run can confirm the behaviour. The row benchmark at 100/1080/50 should carry the "short" label and at 101/1080/50 should not, and the column benchmark should show the same change between 1920/100/50 and 1920/101/50. The full-frame runs should appear under their present names and in milliseconds. The comments that describe the set of benchmarks and sizes have to change as well, since they speak of BlurSizes alone and of two pass benchmarks.

@@ -1,6 +1,9 @@
 // The alpha blur engine: the whole driver on a host world, each (plain) pass alone, and a
 // direct convolution of the same tent as a yardstick. The driver takes its vector path where
 // the processor has AVX2; set VMX_NO_SIMD=1 to measure its plain path.
+//
+// Besides full frames there are strips that are short along one axis. Where that side is at most
+// 2r long, the pass along it runs its short variant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +19,13 @@
 
 namespace {
 
-// Times the whole blur driver, its row pass, its column pass and a direct convolution over the
-// same frame sizes and radii, so their rates can be set side by side. BlurSizes supplies width,
-// height and radius as ranges 0 to 2, and each benchmark builds its picture from LayerAlpha,
-// allocates its buffers before the timed loop and reports through SetMegapixels. The two pass
-// benchmarks also need a PassPlan made for the axis they run along. The direct version borrows its
-// gain from such a plan.
+// Times the whole blur driver, its row pass, its column pass, both passes together and a direct
+// convolution over the same frame sizes and radii, so their rates can be set side by side.
+// BlurSizes supplies width, height and radius as ranges 0 to 2; NarrowSizes and FlatSizes do the
+// same for strips. Each benchmark builds its picture from LayerAlpha, allocates its buffers before
+// the timed loop and reports through SetMegapixels. The pass benchmarks also need a PassPlan made
+// for each axis they run along, and the plan decides between the normal and the short variant of
+// the pass. The direct version borrows its gain from such a plan.
 void SetMegapixels(benchmark::State& state, int64_t width, int64_t height) {
     // The flag multiplies the value by the iteration count and divides by the time, so a 1920 x
     // 1080 run adds 2.0736 megapixels per iteration.
@@ -35,12 +39,16 @@
     // The fixed seed gives the same picture for a given size on every call; the unsigned multiply
     // is meant to wrap.
     uint32_t noise = 12345;
+    // Along a side shorter than a cell the picture is shifted, so that the middle of the side
+    // falls on the cell's centre; a thin strip at the cell's corner would miss the disc.
+    const int32_t left = width < 400 ? 200 - width / 2 : 0;
+    const int32_t top = height < 300 ? 150 - height / 2 : 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             // The plane is tiled in cells of 400 x 300 with dx in -200..199 and dy in -150..149,
             // so a disc of radius 120 never reaches its cell's edge.
-            const int32_t dx = x % 400 - 200, dy = y % 300 - 150;
+            const int32_t dx = (x + left) % 400 - 200, dy = (y + top) % 300 - 150;
             const bool inside = dx * dx + dy * dy < 120 * 120;
             // The top four bits of noise are 0..15, so disc samples lie in 240..255.
             alpha[static_cast<size_t>(y) * width + x] =
@@ -74,6 +82,16 @@
     SetMegapixels(state, width, height);
 }
 
+// The variant of each pass that a plan calls for. The two variants read the plan's counts
+// differently, so a pass must never be given a plan of the other kind.
+auto RowPassFor(const vmx::PassPlan& plan) {
+    return plan.shortSpan != 0 ? &vmx::TentRows8To16Short : &vmx::TentRows8To16;
+}
+
+auto ColumnPassFor(const vmx::PassPlan& plan) {
+    return plan.shortSpan != 0 ? &vmx::TentColumns16To8Short : &vmx::TentColumns16To8;
+}
+
 void BM_TentRows8To16(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
@@ -82,10 +100,12 @@
     std::vector<uint16_t> intermediate(plane.size());
     vmx::PassPlan plan{};
     vmx::MakePassPlan(0, width, 0, width, r, 65536, &plan);
+    const auto pass = RowPassFor(plan);
+    if (plan.shortSpan != 0) state.SetLabel("short");
     for (auto _ : state) {
         // 2 * width is the length in bytes of a row of 16-bit samples. r * r is the sum of the
         // tent's weights: for r = 2 they are 1, 2, 1, which makes 4.
-        vmx::TentRows8To16(plane.data(), intermediate.data(), height, width, 2 * width, plan, r * r);
+        pass(plane.data(), intermediate.data(), height, width, 2 * width, plan, r * r);
         // Together with ClobberMemory this makes the buffer's contents observable, so the compiler
         // cannot drop the pass as unused work.
         benchmark::DoNotOptimize(intermediate.data());
@@ -109,9 +129,10 @@
     vmx::PassPlan plan{};
     // The plan spans the height because this pass runs down the columns.
     vmx::MakePassPlan(0, height, 0, height, r, 131072, &plan);
-    for (auto _ : state) {
-        vmx::TentColumns16To8(intermediate.data(), plane.data(), width, 2 * width, width, plan,
-                              scratch.data());
+    const auto pass = ColumnPassFor(plan);
+    if (plan.shortSpan != 0) state.SetLabel("short");
+    for (auto _ : state) {
+        pass(intermediate.data(), plane.data(), width, 2 * width, width, plan, scratch.data());
         benchmark::DoNotOptimize(plane.data());
         benchmark::ClobberMemory();
     }
@@ -174,6 +195,34 @@
     SetMegapixels(state, width, height);
 }
 
+// Both plain passes one after the other, each in the variant its own plan calls for. This is the
+// counterpart of BM_DirectTentBlur: the same picture and gain, with every buffer allocated
+// beforehand. The driver also takes host buffers on each call, which weighs more on small strips.
+void BM_TentPasses(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const auto r = static_cast<int32_t>(state.range(2));
+    const std::vector<uint8_t> plane = LayerAlpha(width, height);
+    std::vector<uint16_t> intermediate(plane.size());
+    std::vector<uint8_t> out(plane.size());
+    std::vector<vmx::ColumnAccumulator> scratch(static_cast<size_t>(width));
+    // Only the column pass applies a gain, so the scale of the row plan has no effect.
+    vmx::PassPlan rowPlan{};
+    vmx::MakePassPlan(0, width, 0, width, r, 65536, &rowPlan);
+    vmx::PassPlan columnPlan{};
+    vmx::MakePassPlan(0, height, 0, height, r, 131072, &columnPlan);
+    const auto rowPass = RowPassFor(rowPlan);
+    const auto columnPass = ColumnPassFor(columnPlan);
+    for (auto _ : state) {
+        rowPass(plane.data(), intermediate.data(), height, width, 2 * width, rowPlan, r * r);
+        columnPass(intermediate.data(), out.data(), width, 2 * width, width, columnPlan,
+                   scratch.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetMegapixels(state, width, height);
+}
+
 void BlurSizes(benchmark::internal::Benchmark* b) {
     // Two sizes by three radii give six runs per benchmark, and the order in Args fixes what
     // range(0) to range(2) mean.
@@ -183,9 +232,40 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Strips with a short width. For each radius the short side takes three lengths: about r / 2,
+// where the window's cursors stand further apart than the strip is long; 2r, the longest span that
+// needs the short variant; and 2r + 1, the shortest that does not, so that the two variants can be
+// compared on nearly the same span.
+void NarrowSizes(benchmark::internal::Benchmark* b) {
+    for (int r : {2, 5, 50}) {
+        for (int w : {(r + 1) / 2, 2 * r, 2 * r + 1}) b->Args({w, 1080, r});
+    }
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// Strips with a short height, of the same three lengths.
+void FlatSizes(benchmark::internal::Benchmark* b) {
+    for (int r : {2, 5, 50}) {
+        for (int h : {(r + 1) / 2, 2 * r, 2 * r + 1}) b->Args({1920, h, r});
+    }
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 BENCHMARK(BM_BlurInvertedAlpha)->Apply(BlurSizes);
 BENCHMARK(BM_TentRows8To16)->Apply(BlurSizes);
 BENCHMARK(BM_TentColumns16To8)->Apply(BlurSizes);
+BENCHMARK(BM_TentPasses)->Apply(BlurSizes);
 BENCHMARK(BM_DirectTentBlur)->Apply(BlurSizes);
 
+// The strips are registered apart from the frames because the time unit holds for a whole
+// registration. A single pass gets only the strips that are short along its own axis.
+BENCHMARK(BM_BlurInvertedAlpha)->Apply(NarrowSizes);
+BENCHMARK(BM_BlurInvertedAlpha)->Apply(FlatSizes);
+BENCHMARK(BM_TentRows8To16)->Apply(NarrowSizes);
+BENCHMARK(BM_TentColumns16To8)->Apply(FlatSizes);
+BENCHMARK(BM_TentPasses)->Apply(NarrowSizes);
+BENCHMARK(BM_TentPasses)->Apply(FlatSizes);
+BENCHMARK(BM_DirectTentBlur)->Apply(NarrowSizes);
+BENCHMARK(BM_DirectTentBlur)->Apply(FlatSizes);
+
 }  // namespace
